The paint tests look at the program almost entirely at one pixel per script unit on a portrait sheet. At another zoom only a rectangle is checked, text placement and box insets are checked only at scale 1, and no test covers the right and bottom margins or landscape. A length that misses its scale factor would pass unnoticed. Please cover the ellipse, line, triangle and aligned text at twice the zoom, a rectangle at half zoom, box insets at larger scales, the right and bottom printer margins, and measuring, painting and printing in landscape. Existing checks must stay.

The fixture is set up so that one script unit paints as one pixel at zoom 1.0, which makes the expected rectangles easy to read. It also hides a whole class of mistakes. If the painting code adds a raw script length where it should add a scaled one, both give the same number when the factor is 1. The helper Paint makes this the normal case, because it always passes 1.0 to PaintPage.

The shapes test does leave that case once, by painting the page at zoom 2.0, but then it reads back only the rectangle. The ellipse, the line and the triangle are on the same page and are recorded in the same calls, so checking them costs nothing more than the expected values. The triangle is the most useful of them, because two of its corners come from offsets added to the first corner, and those offsets need the zoom as well.

For these shapes I work from positions with zero margins. The ellipse runs from (10, 20) to (30, 10), since its height is negative, so at zoom 2 I expect {20, 40, 60, 20}, with the bottom still above the top. The line from (5, 6) to (7, 14) becomes {10, 12, 14, 28}. The triangle's corners (5, 6), (15, 6) and (5, 26) become (10, 12), (30, 12) and (10, 52). An unscaled offset would put the second corner at (20, 12) instead, and the check would fail.

I also want one zoom below 1, because a reduced page is as ordinary as an enlarged one. At 0.5 the rectangle that lands on {200, 400, 600, 500} at zoom 2 should land on {50, 100, 150, 125}. All four numbers are whole, so the check does not depend on how halves are rounded. I leave the line out at this zoom, because half of 5 is 2.5 and the expected value would then pin a rounding rule that this test is not about.

Alignment is where scaling matters most, since the cell depends on the rectangle, the font and, for code 6, the text's own offsets. The present table has six codes, all painted at zoom 1.0. I prefer to give each row a zoom and add the same six codes at 2.0, rather than write a second test with its own loop. The loop body, the fill check and the check that exactly one call is made then apply to both zooms unchanged.

At zoom 2 the rectangle is (200, 200)-(1000, 400) and the font should be 20 points. ScaledFontSize is documented as points times the font scale plus 0.2, truncated, so 10 points at scale 2 gives 20. That the font scale equals the zoom here is an inference, but a zoom that left the text at its old size would hardly deserve the name. The recording canvas turns 20 points at 254 pixels per inch into 71 pixels, with characters 35 wide, so "abcd" is 140 wide.

Two rows show the effect. Code 1 gives {432, 100, 500, 135} at zoom 1 and should give {860, 200, 1000, 271} at zoom 2, because 1000 − 140 is 860. Code 6 takes the text's offsets of 40 and 20, so its left edge moves from 140 to 200 + 80 = 280 and its top from 120 to 200 + 40 = 240. If the offsets missed the zoom, the cell would start at (240, 220), and the present rows could not reveal that.

Code 2 needs some care because of the odd font height. The vertical centre is (600 − 71) ÷ 2 = 264.5, and the existing row already shows 132.5 becoming 132. Both truncation and rounding halves to even turn 264.5 into 264, so the expected top is 264 whichever of the two is used. Horizontally (1200 − 140) ÷ 2 is exactly 530. The last row stays code 25, so the alignment check after the loop still looks at the code its comment names.

To reach those zooms, Paint takes a third parameter that defaults to 1.0. Calls that pass only a source, or a source and a page, therefore paint as they do now. Calling PaintPage directly in the alignment test would also work, but it would repeat the clearing and loading that the helper exists to do. The helper's comment names the fixed zoom, so it has to change as well.

DrawBox takes its two scales as arguments, and the existing loop passes 1.0 for both. I add a separate test that runs the flags at scales 1, 2 and 3. Its expectations are distances from the inner rectangle of a plain framed box drawn at the same scale. The existing cases do not say whether the one-pixel step inside the frame grows with the scale, and measuring from the plain box avoids claiming anything about it.

With flag 4, for example, the left edge moves 25 units, so it should be 25 pixels further in at scale 1, 50 at scale 2 and 75 at scale 3. The combination 2 | 4 | 64 moves the left edge 255 units and the right edge 40, which at scale 2 means 510 and 80 pixels. The box is large enough that no pair of edges meets at scale 3. I use equal scales in both directions, since the point is that each inset grows, and I check the bottom edge to show that no flag in the table moves it.

On the printer side, the margins test asks for a left margin of 1 and sees it raised to 4, but it says nothing about the right and bottom. Those two are derived differently: the unprintable part is what remains of the sheet after the offset and the printable area. For the fake sheet that is 2100 − 2000 − 40 = 60 pixels, or 6 mm, on the right, and 2970 − 2900 − 30 = 40 pixels, or 4 mm, at the bottom. I also set 15 and 12, so that a larger margin is shown to be kept.

Landscape needs a fake that behaves like a printer. At present SetOrientation only writes to the log, and Metrics always describes the portrait sheet, so a report that forgot to measure again could not be caught. I let the fake remember the orientation and swap width with height and one offset with the other. A report is known to set the printer's orientation and then measure it again, so the page should become 297 × 210 mm. Orientation 0 keeps the metrics the other printer tests rely on.

The landscape test then follows the consequences. Margins of 1 rise to 3 on the left and 4 at the top, because the offsets have changed places. With margins of 10 and 20 the origin is (100 − 30, 200 − 40) = (70, 160), so a rectangle at (10, 10) paints as {80, 170, 90, 190}. Stale portrait offsets would give 60 as the left origin instead. Finally the print log should read "orient1 begin p1 end", which pins that printing keeps the chosen orientation. I clear both the canvas and the log before printing, so that text from the earlier paint cannot appear in it.

@@ -26,13 +26,13 @@
                                  double xs, double ys) { painter(kind, rec, c, r, fs, xs, ys); };
   }
   // Clears the report and loads every band of the script (1 to 99). It then empties the canvas so
-  // only this page's calls remain, paints at zoom 1.0 and returns the canvas so calls can be
+  // only this page's calls remain, paints at the given zoom and returns the canvas so calls can be
   // chained.
-  RecordingCanvas& Paint(const std::string& source, int page = 1) {
+  RecordingCanvas& Paint(const std::string& source, int page = 1, double zoom = 1.0) {
     report->Clear();
     report->LoadScript(Script(source), 1, 99);
     canvas.calls.clear();
-    report->PaintPage(page, canvas, true, 1.0);
+    report->PaintPage(page, canvas, true, zoom);
     return canvas;
   }
   FieldPainter painter{nullptr};
@@ -76,6 +76,16 @@
   canvas.calls.clear();
   report->PaintPage(1, canvas, true, 2.0);
   EXPECT_EQ(canvas.Of("rect")[0].r, (Rect{200, 400, 600, 500}));
+  // In units the ellipse runs from (10, 20) to (30, 20 − 10) and the line from (5, 6) to (7, 6 + 8).
+  EXPECT_EQ(canvas.Of("ellipse")[0].r, (Rect{20, 40, 60, 20}));
+  EXPECT_EQ(canvas.Of("line")[0].r, (Rect{10, 12, 14, 28}));
+  // The triangle's corners are (5, 6), (15, 6) and (5, 26) in units: its offsets double too.
+  const std::vector<Point> zoomed = {{10, 12}, {30, 12}, {10, 52}};
+  EXPECT_EQ(canvas.Of("polygon")[0].points, zoomed);
+  // Half the zoom halves the distances.
+  canvas.calls.clear();
+  report->PaintPage(1, canvas, true, 0.5);
+  EXPECT_EQ(canvas.Of("rect")[0].r, (Rect{50, 100, 150, 125}));
   // At zero margins this rectangle touches the page's left edge (x 0), so none is drawn.
   EXPECT_TRUE(Paint("band condition=0 height=2680\n pen brush=1 pen=1\n rect x=0 y=10 x2=5 h=5\n")
                   .Of("rect")
@@ -144,23 +154,35 @@
 TEST_F(ReportPaint, AlignmentCodes) {
   struct Case {
     int align;
+    double zoom;
     const char* op;
     Rect at;  // the text's cell, or the wrap rectangle
     bool filled;
   };
   // Rectangle (100, 100)-(500, 200); 10 points at 254 dpi: 35 pixels high, 17 wide a character.
+  // Twice the zoom makes it (200, 200)-(1000, 400) and 20 points: 71 pixels high, 35 wide.
   const Case cases[] = {
-      {0, "text", {100, 100, 168, 135}, false},    {1, "text", {432, 100, 500, 135}, false},
-      {2, "text", {266, 132, 334, 167}, true},     {6, "text", {140, 120, 208, 155}, true},
-      {3, "wrapped", {100, 100, 500, 200}, false}, {25, "wrapped", {100, 100, 500, 200}, false},
+      {0, 1.0, "text", {100, 100, 168, 135}, false},
+      {1, 1.0, "text", {432, 100, 500, 135}, false},
+      {2, 1.0, "text", {266, 132, 334, 167}, true},
+      {6, 1.0, "text", {140, 120, 208, 155}, true},
+      {3, 1.0, "wrapped", {100, 100, 500, 200}, false},
+      {25, 1.0, "wrapped", {100, 100, 500, 200}, false},
+      {0, 2.0, "text", {200, 200, 340, 271}, false},
+      {1, 2.0, "text", {860, 200, 1000, 271}, false},
+      {2, 2.0, "text", {530, 264, 670, 335}, true},
+      {6, 2.0, "text", {280, 240, 420, 311}, true},
+      {3, 2.0, "wrapped", {200, 200, 1000, 400}, false},
+      {25, 2.0, "wrapped", {200, 200, 1000, 400}, false},
   };
   // Codes 0, 1 and 2 put the cell at the left, at the right (500 − 68 = 432) and in the centre
-  // ((600 − 68) ÷ 2 = 266). Code 6 uses the text's own x and y offsets (100 + 40, 100 + 20). Codes
-  // 3 and 25 wrap into the whole rectangle. Only codes 2 and 6 fill first.
+  // ((600 − 68) ÷ 2 = 266). Code 6 uses the text's own x and y offsets (100 + 40, 100 + 20), which
+  // the zoom scales too. Codes 3 and 25 wrap into the whole rectangle. Only codes 2 and 6 fill first.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.align);
+    SCOPED_TRACE(std::to_string(c.align) + " at zoom " + std::to_string(c.zoom));
     Paint("band condition=0 height=2680\n font brush=22 face=0 size=10 color=1 align=" +
-          std::to_string(c.align) + "\n place x=100 y=100 x2=500 h=100\n text value=\"abcd\" x=40 y=20\n");
+              std::to_string(c.align) + "\n place x=100 y=100 x2=500 h=100\n text value=\"abcd\" x=40 y=20\n",
+          1, c.zoom);
     const auto calls = canvas.Of(c.op);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].r, c.at);
@@ -240,6 +262,32 @@
     EXPECT_EQ(box.inner, c.inner);
     EXPECT_EQ(rc.Of("rect").size(), c.frame ? 1u : 0u);
     EXPECT_EQ(box.amountBox, (c.flags & 2) != 0);
+  }
+}
+
+// The insets are script units, so they grow with the scales. They are measured from the inner
+// rectangle of a plain framed box drawn at the same scales.
+TEST_F(ReportPaint, BoxInsetsGrowWithTheScales) {
+  struct Case {
+    int flags;
+    int left, top, right;  // how far each edge moves inwards, in units
+  };
+  const Case cases[] = {
+      {2, 0, 0, 40},   {4, 25, 0, 0},  {8, 0, 40, 0},           {16, 155, 0, 65},
+      {32, 0, 0, 100}, {64, 230, 0, 0}, {2 | 4 | 64, 255, 0, 40},
+  };
+  const Rect outer{1000, 100, 4000, 700};
+  for (const int scale : {1, 2, 3}) {
+    RecordingCanvas rc(254);
+    const Rect plain = DrawBox(rc, outer, 0, scale, scale).inner;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.flags) + " at scale " + std::to_string(scale));
+      const Rect inner = DrawBox(rc, outer, c.flags, scale, scale).inner;
+      EXPECT_EQ(inner.left, plain.left + c.left * scale);
+      EXPECT_EQ(inner.top, plain.top + c.top * scale);
+      EXPECT_EQ(inner.right, plain.right - c.right * scale);
+      EXPECT_EQ(inner.bottom, plain.bottom);
+    }
   }
 }
 
@@ -418,8 +466,9 @@
   RecordingCanvas canvas{254, true};
   std::function<void()> onEvents;
   bool open = false;
+  int orientation = 0;
   // 2100 × 2970 pixels at 254 per inch is 210 × 297 mm. The unprintable offsets of 40 and 30
-  // pixels are 4 mm and 3 mm.
+  // pixels are 4 mm and 3 mm. Landscape swaps the two directions.
   DeviceMetrics Metrics() const override {
     DeviceMetrics m;
     m.pixelsPerInchX = m.pixelsPerInchY = 254;
@@ -429,9 +478,17 @@
     m.printableHeight = 2900;
     m.offsetX = 40;
     m.offsetY = 30;
+    if (orientation == 1) {
+      std::swap(m.physicalWidth, m.physicalHeight);
+      std::swap(m.printableWidth, m.printableHeight);
+      std::swap(m.offsetX, m.offsetY);
+    }
     return m;
   }
-  void SetOrientation(int o) override { log += "orient" + std::to_string(o) + " "; }
+  void SetOrientation(int o) override {
+    orientation = o;
+    log += "orient" + std::to_string(o) + " ";
+  }
   bool Printing() const override { return open; }
   bool BeginDoc() override {
     open = true;
@@ -497,6 +554,16 @@
   report->SetTopMargin(20);
   EXPECT_EQ(report->LeftMargin(), 4);
   EXPECT_EQ(report->TopMargin(), 20);
+  // What the printer cannot reach is 2100 − 2000 − 40 = 60 pixels at the right and
+  // 2970 − 2900 − 30 = 40 at the bottom: 6 mm and 4 mm.
+  report->SetRightMargin(1);
+  report->SetBottomMargin(1);
+  EXPECT_EQ(report->RightMargin(), 6);
+  EXPECT_EQ(report->BottomMargin(), 4);
+  report->SetRightMargin(15);
+  report->SetBottomMargin(12);
+  EXPECT_EQ(report->RightMargin(), 15);
+  EXPECT_EQ(report->BottomMargin(), 12);
   // The page size in millimetres comes from the physical size: 2100 ÷ 254 × 25.4 = 210.
   EXPECT_EQ(report->PageWidthMM(), 210);
   EXPECT_EQ(report->PageHeightMM(), 297);
@@ -509,5 +576,37 @@
   EXPECT_EQ(printer.canvas.Of("rect")[0].r, (Rect{10, 180, 20, 200}));
 }
 
+// Turning the sheet swaps its sides and its unprintable edges, so the report measures it again.
+TEST_F(ReportPaint, LandscapeIsMeasuredPaintedAndPrinted) {
+  FakePrinter printer;
+  report->SetPrinter(&printer);
+  report->SetOrientation(1);
+  EXPECT_EQ(report->Orientation(), 1);
+  EXPECT_EQ(printer.orientation, 1);
+  EXPECT_EQ(report->PageWidthMM(), 297);
+  EXPECT_EQ(report->PageHeightMM(), 210);
+  // The offsets are now 30 pixels at the left and 40 at the top.
+  report->SetLeftMargin(1);
+  report->SetTopMargin(1);
+  EXPECT_EQ(report->LeftMargin(), 3);
+  EXPECT_EQ(report->TopMargin(), 4);
+  report->SetLeftMargin(10);
+  report->SetTopMargin(20);
+  report->LoadScript(Script(R"(band condition=0 height=2680
+  text value="p1"
+  pen brush=1 pen=1
+  rect x=10 y=10 x2=20 h=20
+)"),
+                     1, 1);
+  // The origin is (100 − 30, 200 − 40) pixels.
+  report->PaintPage(1, printer.canvas, true, 1.0);
+  EXPECT_EQ(printer.canvas.Of("rect")[0].r, (Rect{80, 170, 90, 190}));
+
+  printer.canvas.calls.clear();
+  printer.log.clear();
+  report->PrintPages({1});
+  EXPECT_EQ(printer.log, "orient1 begin p1 end");
+}
+
 }  // namespace
 }  // namespace qelt
